Building a suffix array takes more scratch memory than the sort needs. Each recursive level of SaIs keeps its two bucket tables allocated while the levels below it run, although it does not use them during that time. The tables have one entry per distinct name, so on long repetitive inputs they are large, and they add up across levels on top of the array itself. A recursive level should not hold its bucket tables while a deeper one is sorting. The suffix arrays must come out exactly as they do today, and sorting the bytes themselves should cost no extra pass.

SaIs allocates two vectors when it starts on a string: `start`, with K + 1 bucket boundaries, and `ptr`, with K write positions. Both are locals of the function, so they live until it returns. In the middle of the function it calls itself on the string of names, and during that call neither vector is read or written.

That is the whole problem. The comment above SaIs says that the string of names is packed into one end of `sa` and its suffix array built in the other, which suggests that going deeper costs little extra memory. The strings and the arrays do behave that way. The bucket tables do not, because each level adds its own pair while the pairs of the levels above are still allocated.

How much this matters depends on K. For a byte string K is 256, and the two tables together are 513 entries, or 2052 bytes. In the recursive call the argument for K is `names`, so the tables grow with the number of distinct names in the input. Nothing forces that number to drop sharply from one level to the next, so the second and third levels can probably have tables of a similar size to the first.

Take a recursive level with K = 1,000,000 that calls a deeper one with 400,000 names. The outer tables hold 2,000,001 entries of four bytes, which is 8,000,004 bytes. The inner ones hold 800,001 entries, which is 3,200,004 bytes. Today both pairs are live while the inner level runs, so the tables alone take 11,200,008 bytes. If the outer level gives its pair back first, the inner level runs with 3,200,004 bytes of tables, and the peak for these two levels is the outer level's own 8,000,004.

So the peak becomes the largest single level instead of the sum of all levels. It does not go to zero, because a level still needs both tables for its own inductions, and I should not promise more than that.

After the recursive call the level needs the tables again: the sorted LMS suffixes go to their bucket ends, and then the second induction runs. The boundaries therefore have to be rebuilt. They depend only on the string `s` and on K. The string is const, and the second induction reads it anyway, so counting it again must give the same boundaries. The write positions are scratch that is set from the boundaries before each use, so nothing in them needs saving.

A small string shows this. For the symbols 1, 1, 0 with K = 2, the counting loop gives the boundaries 0, 1, 3. The heads of the buckets are then 0 and 1, and the tails are 1 and 3. Counting once before the recursion, as the present code does, or a second time after it gives those same values, so every suffix lands in the slot it lands in today.

The second count is not free. On a string of names the increments land all over the table, so it costs roughly what the first count did. I accept that at the recursive levels, where the memory is worth having. At the byte level it would be a poor trade, since it would mean another pass over the full input to save about 2 KB. The release and the recount are therefore both conditional on `sizeof(Char) > 1`, a test the induction loops probably already use to tell the two cases apart.

I considered keeping the function as it is and just swapping `start` and `ptr` with empty vectors around the call. That works, but the counting loops would then appear twice in SaIs, and the loop that sets `ptr[c]` to `start[c + 1]` already appears there twice and once more in Induce. A small class that owns both tables is easier to keep right. `Count` builds them, `Release` frees them, and `Heads` and `Tails` set the write positions and return a pointer to them.

Another option would be to place the tables in the part of `sa` that the recursion leaves unused. The two packed regions take 2m slots, so the gap between them is n - 2m, and that can be smaller than the tables when there are many LMS positions. It would need a fallback to the heap and a way to hand the spare range down, which is much more machinery than a lifetime problem deserves.

`Release` has to free memory for real. Calling `clear()` on a vector keeps its capacity, so the change would look right and save nothing. Swapping with an empty temporary vector lets the old buffer go at once. The type bits stay allocated through the recursion, because they are used straight afterwards to list the LMS positions. They take one bit per position, which is small next to tables of 32-bit entries, and the comment on SaIs should say that they are kept.

There is one trap in SaIs itself. The local `ptr` becomes a plain pointer into the table, and after a release and a recount the old value is stale. It has to be fetched again through `Tails()` before the sorted LMS suffixes are moved. That happens on every path, whether or not the recursion ran, so no stale pointer is used. Induce asks for its own heads and tails, so it always works on the current buffer, and its signature shrinks to the string, the array, the length and the tables.

Nothing changes for the rest of the program. BuildSuffixArray and BuildLcpArray keep their signatures, and the match finder, which calls one after the other, gets the same arrays. The recount can fail to allocate just as the first allocation can, so a caller that handles an allocation failure today has no new kind of failure to deal with.

The tests should pin down the order first. Inputs with enough repetition to recurse twice or more are the important ones, because the first recursive level then has to drop its tables, rebuild them and still finish correctly. Strings over a tiny alphabet, and a long random block repeated several times, should do that, each compared against a plain comparison sort of the suffixes. An input that never recurses belongs there as well, since it skips the release. The memory side could be checked by counting live heap bytes through a replaced `operator new`, but whether that is worth its upkeep in this test suite still has to be decided.

@@ -73,9 +73,53 @@
 // accesses that dominate the sort.
 constexpr int32_t kAhead = 24;
 
+// The bucket tables of one level of SaIs: the K+1 bucket boundaries and a
+// write position for each bucket. In the recursion K is the number of
+// names, up to about half the length of the string one level up, so a
+// level gives its tables back while a deeper one runs and counts its
+// string again afterwards.
+class Buckets {
+ public:
+  explicit Buckets(int32_t K) : K_(K) {}
+
+  // Allocates the tables and sets the boundaries from the symbols of
+  // s[0..n). The write positions are set by Heads or Tails.
+  template <typename Char>
+  void Count(const Char* s, int32_t n) {
+    start_.assign(static_cast<size_t>(K_) + 1, 0);
+    ptr_.resize(K_);
+    for (int32_t i = 0; i < n; ++i) ++start_[s[i] + 1];
+    for (int32_t c = 0; c < K_; ++c) start_[c + 1] += start_[c];
+  }
+
+  // Frees both tables (clear() would keep their memory). Pointers from
+  // Heads and Tails end here; Count makes the tables usable again.
+  void Release() {
+    std::vector<int32_t>().swap(start_);
+    std::vector<int32_t>().swap(ptr_);
+  }
+
+  // Sets each write position to the first slot of its bucket.
+  int32_t* Heads() {
+    std::copy(start_.begin(), start_.end() - 1, ptr_.begin());
+    return ptr_.data();
+  }
+
+  // Sets each write position just past the last slot of its bucket.
+  int32_t* Tails() {
+    std::copy(start_.begin() + 1, start_.end(), ptr_.begin());
+    return ptr_.data();
+  }
+
+ private:
+  int32_t K_;
+  std::vector<int32_t> start_;
+  std::vector<int32_t> ptr_;
+};
+
 // Induces the order of all suffixes from the LMS suffixes already at the
-// ends of their buckets (the rest of sa holding -1). `start` holds the K+1
-// bucket boundaries, `ptr` is K slots of scratch.
+// ends of their buckets (the rest of sa holding -1). Moves the write
+// positions of `buckets`; the boundaries stay.
 //
 // Left to right, a suffix v met in sa puts v-1 at the head of its bucket
 // when v-1 is L-type. Only L-type and LMS suffixes are in sa during that
@@ -90,9 +134,8 @@
 // of their successors, which is where and how the left-to-right scan has
 // already put them. They overwrite themselves.
 template <typename Char>
-void Induce(const Char* s, int32_t* sa, int32_t n, const int32_t* start, int32_t* ptr,
-            int32_t K) {
-  std::copy(start, start + K, ptr);
+void Induce(const Char* s, int32_t* sa, int32_t n, Buckets* buckets) {
+  int32_t* ptr = buckets->Heads();
   // The last suffix is L-type (the end sorts below every symbol) and the
   // smallest of its bucket.
   sa[ptr[s[n - 1]]++] = n - 1;
@@ -111,7 +154,7 @@
       if (c0 >= s[v]) sa[ptr[c0]++] = v - 1;
     }
   }
-  for (int32_t c = 0; c < K; ++c) ptr[c] = start[c + 1];
+  ptr = buckets->Tails();
   for (int32_t i = n - 1; i >= 0; --i) {
     if (i >= 2 * kAhead) {
       int32_t w = sa[i - 2 * kAhead];
@@ -138,7 +181,9 @@
 // apart at least, so the name of the LMS position p can wait in
 // sa[m + p/2] while the sorted LMS positions fill sa[0..m); the string of
 // names is then packed into sa[n-m..n) and its own suffix array built in
-// sa[0..m).
+// sa[0..m). Outside sa, a level keeps only its type bits during the
+// recursion, and at the byte level also its bucket tables, which are small
+// there; the tables of the levels never add up.
 template <typename Char>
 void SaIs(const Char* s, int32_t* sa, int32_t n, int32_t K) {
   if (n == 1) {
@@ -147,21 +192,20 @@
   }
   const TypeBits types(s, n);
 
-  std::vector<int32_t> start(static_cast<size_t>(K) + 1, 0), ptr(K);
-  for (int32_t i = 0; i < n; ++i) ++start[s[i] + 1];
-  for (int32_t c = 0; c < K; ++c) start[c + 1] += start[c];
+  Buckets buckets(K);
+  buckets.Count(s, n);
 
   // Sort the LMS substrings: LMS positions at their bucket ends in any
   // order, then one induction.
   std::fill(sa, sa + n, -1);
-  for (int32_t c = 0; c < K; ++c) ptr[c] = start[c + 1];
+  int32_t* ptr = buckets.Tails();
   int32_t m = 0;
   int32_t lastLms = -1;
   types.ForEachLmsFromRight([&](int32_t i) {
     sa[--ptr[s[i]]] = i;
     if (m++ == 0) lastLms = i;
   });
-  Induce(s, sa, n, start.data(), ptr.data(), K);
+  Induce(s, sa, n, &buckets);
 
   int32_t j = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -205,7 +249,11 @@
     for (int32_t i = n - 1; i >= m; --i)
       if (sa[i] >= 0) sa[j--] = sa[i];
     int32_t* reduced = sa + n - m;
+    // The bucket tables are idle until the names are sorted. Over bytes
+    // they are too small to be worth a second count of the string.
+    if (sizeof(Char) > 1) buckets.Release();
     SaIs<int32_t>(reduced, sa, m, names);
+    if (sizeof(Char) > 1) buckets.Count(s, n);
     // Its suffixes are indices of LMS positions: list them over the
     // string of names, then map.
     j = m - 1;
@@ -221,14 +269,14 @@
   // Sorted LMS suffixes to the ends of their buckets, keeping their order;
   // a suffix never moves below its index in sa[0..m).
   std::fill(sa + m, sa + n, -1);
-  for (int32_t c = 0; c < K; ++c) ptr[c] = start[c + 1];
+  ptr = buckets.Tails();  // the tables may have moved in the recursion
   for (int32_t i = m - 1; i >= 0; --i) {
     if (i >= kAhead) Prefetch(s + sa[i - kAhead]);
     int32_t p = sa[i];
     sa[i] = -1;
     sa[--ptr[s[p]]] = p;
   }
-  Induce(s, sa, n, start.data(), ptr.data(), K);
+  Induce(s, sa, n, &buckets);
 }
 
 // Runs body(begin, end) over `parts` consecutive ranges of [0, n) side by
